The iso timestamp writes a year outside 0 to 9999 in a form that ISO 8601 does not allow. Year 10000 comes out as five bare digits, and the year before year 0 comes out as "-001". A machine with a badly set clock can produce such years, and a program that reads the captured text then rejects the stamp or misreads it. Write these years in the standard's expanded form: an explicit plus or minus sign and at least six digits. Years 0 to 9999 must keep their four plain digits, and the rest of the iso text must stay as it is.

The iso text in LocalTimeText is made by one std::snprintf call that prints date.year with "%04lld". That conversion sets a minimum width, not an exact one, and it counts a minus sign as part of the width. For years 0 to 9999 the result is the four digits that a reader expects. Outside that range the conversion still prints something, but the result is no longer an ISO 8601 year.

The date itself is not the problem. DateOfDay is documented to take a day count of any sign, and CivilDate holds the year as std::int64_t, so the calendar side is meant to cover such moments. Only the printed form falls short. ISO 8601 covers these years with its expanded representation, in which a sign is mandatory and the year has more than four digits. The sign tells a reader that the year field is longer than usual.

Two inputs show the difference, both with an offset of 0. For 253402300800000 ms the present format gives "10000-01-01T00:00:00.000+00:00", and the new one gives "+010000-01-01T00:00:00.000+00:00". For -62167219200001 ms, one millisecond before year 0 begins, the present format gives "-001-12-31T23:59:59.999+00:00", with three digits after the minus sign. The new one gives "-000001-12-31T23:59:59.999+00:00".

I considered changing only the conversion, for example to "%+07lld", but that would also put a sign and extra digits on ordinary years, and every stamp in normal use would change. Raising an Exception for an unusual year would be worse, because a wrong clock should not stop received lines from being displayed. Clamping the year to 9999 would hide the fact that the clock is wrong. So I choose between two forms by the value of the year. That choice goes into a small helper, YearText, beside Seconds and Bracketed, and LocalTimeText inserts its result with "%s".

The bounds need care. Both 0 and 9999 belong to the plain form, so the test is inclusive at both ends, and kFirstPlainYear and kLastPlainYear name the limits. Keeping year 0 plain also means that "-000000" cannot appear. In the expanded form I print the sign separately and then the magnitude of the year with "%06lld", so the sign does not take up one of the six digits. LocalTimeText already treats the UTC offset this way, with its size and sign printed apart.

Six is a minimum here too. The millisecond count is 64 bits wide, so the furthest years have nine digits, and those are written in full after the sign rather than cut. With a two-digit offset hour the longest iso text is then 35 characters: ten for the year and its sign, and 25 for the rest. The year is also negated only when it is below 0, and at this range the negation cannot overflow.

The prefix and option code need no change, because the result is still one string. Anything that finds the time of day at a fixed position in the iso text does depend on a four-digit year, and the existing unit test does so with substr(11, 12). That remains right for years 0 to 9999. For later years the position is already shifted today, while for a year such as -1 it moves only with the new form. The text without a date contains no year, so it is not affected.

A test should pin both sides of each limit: the last millisecond of 9999 and the first of 10000, and the first millisecond of year 0 and the one before it. One case should cross the limit through the offset alone, since the year comes from local time. At 253402300799999 ms an offset of 0 gives "9999-12-31T23:59:59.999+00:00", while an offset of 120 minutes gives "+010000-01-01T01:59:59.999+02:00". Such cases need their own expected time text, because substr(11, 12) does not fit the longer year.

@@ -3,6 +3,8 @@
  * text with integer arithmetic, while elapsed and delta add the millisecond tick into a 64-bit
  * counter. ParseTimestampFormat maps the option's names to formats. Each Next call for elapsed or
  * delta moves the counter on, and delta also keeps the value of the previous prefix.
+ * The iso year has four plain digits from 0 to 9999; any other year takes the expanded form of
+ * ISO 8601, a sign and at least six digits.
  */
 #include "app/timestamp_prefix.h"
 
@@ -17,7 +19,12 @@
 
 constexpr std::int64_t kMsPerDay = 86400000;
 
+// The years that ISO 8601 writes as four digits without a sign, both ends included.
+constexpr std::int64_t kFirstPlainYear = 0;
+constexpr std::int64_t kLastPlainYear = 9999;
+
 struct CivilDate {
+  // Counted through zero: year 0 comes before year 1, and year -1 before year 0.
   std::int64_t year;
   int month;
   int day;
@@ -59,6 +66,23 @@
   return text;
 }
 
+// The year as ISO 8601 writes it: "YYYY" for the plain years, else the expanded form, whose sign
+// tells a reader that the year is longer than four digits.
+std::string YearText(std::int64_t year) {
+  char text[32];
+  if (year >= kFirstPlainYear && year <= kLastPlainYear) {
+    std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(year));
+    return text;
+  }
+  // The sign is printed apart from the digits, so that it does not count towards their width:
+  // 10000 gives "+010000" and -1 gives "-000001". Years of more than six digits are written in
+  // full.
+  const std::int64_t magnitude = year < 0 ? -year : year;
+  std::snprintf(text, sizeof text, "%c%06lld", year < 0 ? '-' : '+',
+                static_cast<long long>(magnitude));
+  return text;
+}
+
 // "[" + sign + text + "] ", appended in place.
 std::string Bracketed(std::string_view text, std::string_view sign = {}) {
   std::string prefix = "[";
@@ -95,8 +119,11 @@
   const CivilDate date = DateOfDay(day);
   // The offset is printed as its size with a separate sign, so -330 becomes "-05:30".
   const int offset = time.UtcOffsetMinutes < 0 ? -time.UtcOffsetMinutes : time.UtcOffsetMinutes;
-  std::snprintf(text, sizeof text, "%04lld-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d",
-                static_cast<long long>(date.year), date.month, date.day, hour, minute, second, ms,
+  // A 64-bit count of milliseconds reaches years of nine digits at most, so the year takes up to
+  // ten characters with its sign.
+  const std::string year = YearText(date.year);
+  std::snprintf(text, sizeof text, "%s-%02d-%02dT%02d:%02d:%02d.%03d%c%02d:%02d", year.c_str(),
+                date.month, date.day, hour, minute, second, ms,
                 time.UtcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
